The soak test always makes 10000 calls, so anyone who wants to soak the league for longer has to change the source and rebuild. Let a developer ask for a longer soak by setting the environment variable KELMAR_SOAK_CALLS to the total number of calls. Unset or empty, it leaves the test at 10000 calls. A value that is not a whole number, or is below 10000, must fail the test with a message naming the variable. The processor time limit, where the build sets one, should grow with the number of calls, and the test report should record that number.

The length of the soak is fixed by `constexpr int64_t kCalls = 10000` inside the test body. The plain run takes `kCalls / 2` basho and the practice run takes the rest, so each makes 5000. That is a sensible length for every test run, but a rare fault in the league may need far more basho to appear. Today the only way to look further is to change the constant and rebuild, and then to remember to change it back.

I want the length chosen when the test is started, so I read it from an environment variable. The build already has a setting of its own in `KELMAR_SOAK_PROCESSOR_SECONDS`, and a second macro beside it would follow that pattern. A macro would still mean a rebuild for each length, though, and a processor limit belongs to the build in a way that a one-off long soak does not. An environment variable also leaves the test program's command line to GoogleTest.

The constant does two jobs: it is the length of the soak, and it is the length for which the checks and the time limit are meant. I separate them. `kUsualCalls` stays at 10000 as the default and the reference, while `wanted` holds the number for this start of the test. The split between the two runs, the limit on careers and the final comparison of `calls` all use `wanted`. With the variable unset or empty, `wanted` is 10000, so both runs still get 5000 basho.

I accept only values of at least 10000. The test also expects certain things to happen within its length, for example that the practice run reaches ozeki, and a short run could fail there with nothing wrong in the league. A longer run is safe in that respect: each run starts from the same seed and clock settings, so it probably begins with the same calls as the usual one, and a best rank once reached is not lost by playing on. Refusing small values keeps those expectations as strict as they are.

A mistyped value must not quietly give the usual soak, because the developer would then believe in a long run that never took place. The whole text therefore has to be a number. `std::from_chars` reports where it stopped and whether the value fits in `int64_t`, so trailing letters and overflow are both caught. In either case the helper returns 0, and the same `ASSERT_GE` that refuses small and negative numbers stops the test, with a message naming the variable and the minimum.

Take `KELMAR_SOAK_CALLS=200000`. The present test ignores it and makes 10000 calls. With the new code `wanted` is 200000, each run gets 100000 basho, and `calls` is expected to end at 200000. For an odd number such as 10001, the plain run gets 5000 and the practice run 5001, so the sum still matches. With `20k`, parsing stops at the letter, the helper gives 0, and the test fails before either run begins.

The processor limit has to follow the length, or a long soak would fail for being long rather than for being slow. I multiply `KELMAR_SOAK_PROCESSOR_SECONDS` by the ratio of `calls` to `kUsualCalls`. At 10000 calls the ratio is exactly 1, so the limit is the one the build sets; at 200000 calls it is 20 times that. I put the macro in parentheses in case a build defines it as an expression. Since the recorded times now mean little without the length they belong to, I also record `calls` as a property of the test report.

The comment that speaks of 5000 plus 5000 is no longer true for every start, so it has to describe the two shares instead. No separate test seems needed for the helper: the ordinary run covers the default, and the final `EXPECT_EQ(calls, wanted)` pins down that a longer request is carried out in full. The refusals are worth trying once by hand, with `20k` and with `500`, to see that the message is clear.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "sim/league_run.h"
@@ -69,6 +71,24 @@
     return "";
 }
 
+// The calls of an ordinary soak, for which the checks and the processor time
+// limit are meant.
+constexpr int64_t kUsualCalls = 10000;
+
+// The calls this soak shall make: the usual ones, or the number in the
+// environment variable KELMAR_SOAK_CALLS, for a longer soak without a new
+// build. 0 when its text is not a whole number.
+int64_t WantedCalls() {
+    const char* value = std::getenv("KELMAR_SOAK_CALLS");
+    if (value == nullptr || *value == '\0')
+        return kUsualCalls;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int64_t calls = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, calls);
+    return error == std::errc() && rest == end ? calls : 0;
+}
+
 struct SoakRun {
     const char* what;
     SimOptions options;
@@ -84,15 +104,18 @@
     // std::clock counts this process's processor time, kept apart from the wall time of
     // steady_clock.
     const std::clock_t startedOnProcessor = std::clock();
-    constexpr int64_t kCalls = 10000;
+    const int64_t wanted = WantedCalls();
+    // A shorter soak might end before the careers and ranks expected below.
+    ASSERT_GE(wanted, kUsualCalls)
+        << "KELMAR_SOAK_CALLS must be a whole number, at least " << kUsualCalls;
     SimOptions plain;
-    // The two runs share kCalls between them; each call ends at most one career, so a limit of
-    // kCalls careers is never the thing that stops a run.
-    plain.basho = kCalls / 2;
-    plain.careers = kCalls;
+    // The two runs share the wanted calls between them; each call ends at most one career, so a
+    // limit of as many careers is never the thing that stops a run.
+    plain.basho = wanted / 2;
+    plain.careers = wanted;
     // Practice makes long careers that reach the top ranks.
     SimOptions practice = plain;
-    practice.basho = kCalls - plain.basho;
+    practice.basho = wanted - plain.basho;
     practice.practice = true;
     practice.tactic = kCycleTactics;
     practice.pick = 7;
@@ -121,8 +144,9 @@
             EXPECT_LE(best, "2") << "the practice run reaches ozeki";
         }
     }
-    // 5000 plus 5000, so each run stopped exactly at its basho count.
-    EXPECT_EQ(calls, kCalls);
+    // The shares of both runs together, so each run stopped exactly at its basho count.
+    EXPECT_EQ(calls, wanted);
+    RecordProperty("calls", std::to_string(calls));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double processor =
@@ -135,7 +159,10 @@
 #ifdef KELMAR_SOAK_PROCESSOR_SECONDS
     // The processor time of this test alone: other programs on the machine
     // make the wall time longer, not this.
-    EXPECT_LT(processor, KELMAR_SOAK_PROCESSOR_SECONDS) << "the basho have become much slower";
+    // The limit is for the usual calls; a longer soak gets as many times more.
+    const double limit = (KELMAR_SOAK_PROCESSOR_SECONDS) *
+                         (static_cast<double>(calls) / static_cast<double>(kUsualCalls));
+    EXPECT_LT(processor, limit) << "the basho have become much slower";
 #endif
 }
 
